The tests for reading a text point line use one arrangement of columns: x, y, z, red, green, blue, intensity and class in that order. The viewer's conversion and the converter differ in which column holds which field, and some lines lack fields, so a field taken from the wrong column could go unnoticed. Cover other arrangements too, both accepted and rejected. Check every value of an accepted line in those cases, including that a field without a column keeps its earlier value. Check that a rejected line changes no value, and that text after the eighth column does no harm.

The rule under test has two inputs besides the tokens: the column of each field, and the values it fills. The table test varies only the line. It passes `kAllEight` to `TextPointLine::read` for every case, so field number n always comes from column n. That is the one arrangement in which confusing a field with its column makes no difference.

The arrangement matters because it is exactly where the two readers differ. The header says that the viewer's conversion and the converter share the rule and disagree only about which column holds which field, and that a column of -1 means the line has no such field. Nothing in the table exercises a -1, because `kAllEight` has none.

The comparisons are narrow as well. An accepted line is compared on `z` and `cls` alone. If `read` put the green token into `blue`, or dropped the intensity, this test would still pass. A rejected line is compared only on `z`, which is preset to -99.0 while the other members keep their defaults. For the line "1 nan 3 0 0 0 0 2", a `read` that stored x before it found that y is no number would still leave `z` at -99.0, and the present check would accept it, although the header promises that a rejected line leaves the values as they were.

I give `LineCase` a `columns` member with `kAllEight` as its default. The existing rows then mean what they mean today without being touched, and a row that needs another arrangement names it at its end. The test passes `c.columns` instead of the constant. The alternative is a second parameterised suite for rejections, but it would repeat the tokenizing, the check of the reason text and the handling of empty lines only to vary one argument.

Three arrangements are enough. `kPositionOnly` has x, y and z and no other field. `kIntensityBeforeColours` puts the intensity in the fourth column, ahead of the three colours, and has no class. `kYBeforeXWithClass` swaps the first two columns and takes the class from the fourth. Together they cover absent fields, fields moved to a lower and to a higher column, and a line whose first token is not x.

For accepted lines I prefer a separate test with a whole `SValues` as the expectation. Replacing `z` and `cls` in `LineCase` with a full set of values would mean rewriting every existing row, including the rejected ones, where the numbers mean nothing. A small `LayoutCase` holds the line, its columns and the eight expected values, and the table keeps its short rows.

A field without a column needs a visible earlier value. If `SValues` started from its defaults, a reader that wrote 0 into an absent colour would look the same as one that left it alone. So I start from `kBefore`, in which each member has its own non-default value: -97.0, -98.0 and -99.0 for the position, 11, 12 and 13 for the colours, -14.0 for the intensity and 15 for the class. The same constant serves the rejected rows, so `z` is still checked against -99.0 there, and the other seven members are now checked as well.

Take the line "1 2 3 70000 65536 0 0" with the intensity before the colours. Under `kAllEight`, the fourth token would be red, so the 70000 would be the offending colour. With `kIntensityBeforeColours`, 70000 is an acceptable intensity, and the rejection has to be `Rejection::Field16` for red with the token "65536". Using two different numbers matters here: with 70000 in both columns the message would be the same whichever column red was read from.

For an accepted line, take "2,1,3,6" with `kYBeforeXWithClass`. The expected result is x 1.0, y 2.0, z 3.0 and class 6, with the colours and the intensity still at 11, 12, 13 and -14.0. The present test has no way to express this line, since it always asks for eight columns. With the new case, reading x from the first column gives 2.0 and fails at once.

A token in a column that no field uses must not reject the line. "1 2 3 tree 70000 -1" with `kPositionOnly` holds a word and two numbers that would be invalid as a colour or a class, yet the point is good. This follows from `read` filling only the fields whose column is 0 to 7, and it is easy to break by validating all tokens up front. I leave out lines with fewer tokens than the columns ask for: `read` receives no token count, so the callers probably handle that case, and this test should not settle it for them.

The other limit on columns is the eighth one. The header promises that `tokenize` returns at most `kMaxColumns + 1` and keeps no token past the eighth. I pin this down with the same eight good values followed by nothing, by one more number, and by "NA 1e400 -1". The counts are 8, 9 and 9, and in all three cases the line gives the same point. The third line has eleven tokens, so it tells a capped count from a plain one.

All eight members are compared in one helper, `expectValues`, which uses `EXPECT_EQ` so that one run shows every member that is wrong. Exact comparison of the doubles is right, because the numbers in these lines are whole or end in .5. A failure inside the helper points at the helper's own line, so the two looping tests name their line with `SCOPED_TRACE`, while the table test already carries its case name.

No production code has to change, since every expectation comes from what the header states. The opening comment of the tests should mention the columns, because they are now part of what is covered. The existing rows keep their expectations, and the accepted branch of the table test still compares `z` and `cls` as before.

@@ -1,5 +1,6 @@
 // The one rule by which the viewer's conversion and the converter read a text point line:
-// which tokens it has, which of them are values, and why a line gives no point.
+// which tokens it has, which column gives which field, which tokens are values, and why a
+// line gives no point.
 #include "Common/TextPointLine.h"
 #include "support/NumberLocale.h"
 
@@ -17,6 +18,26 @@
 
 // Columns x y z red green blue intensity class, one after the other.
 constexpr TextPointLine::Columns kAllEight{0, 1, 2, 3, 4, 5, 6, 7};
+// Other layouts, by the same order of fields; -1: the line has no such field.
+constexpr TextPointLine::Columns kPositionOnly{0, 1, 2, -1, -1, -1, -1, -1};
+constexpr TextPointLine::Columns kIntensityBeforeColours{0, 1, 2, 4, 5, 6, 3, -1};
+constexpr TextPointLine::Columns kYBeforeXWithClass{1, 0, 2, -1, -1, -1, -1, 3};
+
+// What the values hold before a line is read: kept by a rejected line, and by a field
+// without a column.
+constexpr TextPointLine::SValues kBefore{-97.0, -98.0, -99.0, 11, 12, 13, -14.0, 15};
+
+void expectValues(const TextPointLine::SValues& v, const TextPointLine::SValues& expected)
+{
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+    EXPECT_EQ(v.red, expected.red);
+    EXPECT_EQ(v.green, expected.green);
+    EXPECT_EQ(v.blue, expected.blue);
+    EXPECT_EQ(v.intensity, expected.intensity);
+    EXPECT_EQ(v.cls, expected.cls);
+}
 
 struct LineCase {
     const char* name;
@@ -25,6 +46,7 @@
     double z;       // when accepted
     quint16 cls;    // when accepted
     const char* reason; // part of the reason said, when rejected
+    TextPointLine::Columns columns = kAllEight;
 };
 
 const LineCase kCases[] = {
@@ -47,6 +69,10 @@
     {"ClassAbove16Bits", "1 2 3 0 0 0 0 70000", Rejection::Field16, 0, 0, "class \"70000\""},
     {"RedBeyond16Bits", "1 2 3 1e30 0 0 0 2", Rejection::Field16, 0, 0, "red \"1e30\""},
     {"IntensityBeyondFloat", "1 2 3 0 0 0 1e300 2", Rejection::Intensity, 0, 0, "intensity \"1e300\""},
+    {"NotAvailableWithYFirst", "NA 2 3 6", Rejection::NoNumber, 0, 0, "y \"NA\" is no number", kYBeforeXWithClass},
+    {"RedAfterIntensity", "1 2 3 70000 65536 0 0", Rejection::Field16, 0, 0, "red \"65536\"", kIntensityBeforeColours},
+    {"IntensityBeforeColoursBeyondFloat", "1 2 3 1e300 0 0 0", Rejection::Intensity, 0, 0, "intensity \"1e300\"",
+     kIntensityBeforeColours},
 };
 
 class TextPointLineRule : public ::testing::TestWithParam<LineCase> {};
@@ -57,23 +83,66 @@
     const std::string line = c.line;
     TextPointLine::Tokens tokens;
     const int count = TextPointLine::tokenize(line.data(), line.data() + line.size(), tokens);
-    TextPointLine::SValues v;
-    v.z = -99.0; // kept by a rejected line
+    TextPointLine::SValues v = kBefore;
     const TextPointLine::SRejected r =
-        count == 0 ? TextPointLine::SRejected{Rejection::Empty} : TextPointLine::read(tokens, kAllEight, v);
+        count == 0 ? TextPointLine::SRejected{Rejection::Empty} : TextPointLine::read(tokens, c.columns, v);
     ASSERT_EQ(int(r.why), int(c.why));
     if (c.why == Rejection::None) {
         EXPECT_EQ(v.z, c.z);
         EXPECT_EQ(v.cls, c.cls);
         return;
     }
-    EXPECT_EQ(v.z, -99.0);
+    expectValues(v, kBefore);
     EXPECT_NE(TextPointLine::reasonText(r).indexOf(QString::fromUtf8(c.reason)), -1)
         << TextPointLine::reasonText(r).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextPointLineRule, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct LayoutCase {
+    const char* line;
+    TextPointLine::Columns columns;
+    TextPointLine::SValues expected;
+};
+
+// Each field from its own column; a field without one keeps its value, and a token in a
+// column that no field has may be anything.
+TEST(TextPointLine, FieldsComeFromTheirColumns)
+{
+    const LayoutCase cases[] = {
+        {"1 2 3 10 20 30 7 6", kAllEight, {1.0, 2.0, 3.0, 10, 20, 30, 7.0, 6}},
+        {"1 2 3", kPositionOnly, {1.0, 2.0, 3.0, 11, 12, 13, -14.0, 15}},
+        {"1 2 3 tree 70000 -1", kPositionOnly, {1.0, 2.0, 3.0, 11, 12, 13, -14.0, 15}},
+        {"1 2 3 -70000.5 10 20 30", kIntensityBeforeColours, {1.0, 2.0, 3.0, 10, 20, 30, -70000.5, 15}},
+        {"2,1,3,6", kYBeforeXWithClass, {1.0, 2.0, 3.0, 11, 12, 13, -14.0, 6}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        TextPointLine::Tokens tokens;
+        TextPointLine::tokenize(line.data(), line.data() + line.size(), tokens);
+        TextPointLine::SValues v = kBefore;
+        EXPECT_EQ(int(TextPointLine::read(tokens, c.columns, v).why), int(Rejection::None));
+        expectValues(v, c.expected);
+    }
+}
+
+// Tokens past the eighth are seen (as one more, however many) but reject nothing.
+TEST(TextPointLine, ColumnsPastTheEighthAreNotRead)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"1 2 3 10 20 30 7 6", 8}, {"1 2 3 10 20 30 7 6 9", 9}, {"1 2 3 10 20 30 7 6 NA 1e400 -1", 9}};
+    for (const auto& [line, seen] : cases) {
+        SCOPED_TRACE(line);
+        const std::string text = line;
+        TextPointLine::Tokens tokens;
+        EXPECT_EQ(TextPointLine::tokenize(text.data(), text.data() + text.size(), tokens), seen);
+        TextPointLine::SValues v = kBefore;
+        EXPECT_EQ(int(TextPointLine::read(tokens, kAllEight, v).why), int(Rejection::None));
+        expectValues(v, {1.0, 2.0, 3.0, 10, 20, 30, 7.0, 6});
+    }
+}
 
 // A .pts file's first line is its count only when it is one whole number.
 TEST(TextPointLine, CountLineIsOneWholeNumber)
